The comparison of list date-times with Qt runs over every locale but tries only two moments, midnight on 2026-12-19 and 14:05:09 on 2026-03-07. Both are Saturdays, the digit 8 never occurs, and neither comes near noon, so wrong digits, a wrong AM/PM switch or misplaced month and weekday names could pass unnoticed. Please cover both sides of noon and the missing digit in each locale, check all month and weekday names in US English, and pin the US text for noon and the last second of a day. Away from midnight, a locale mismatch should also show the pattern.

The loop over the locales makes two full comparisons with Qt for each locale: midnight on 2026-12-19 and 14:05:09 on 2026-03-07. The second was chosen well for zero padding, since its month, day, minute and second all have one digit, and its hour needs converting on a 12-hour clock. But two moments are a small sample for a formatter that takes its digits, names and AM/PM texts from tables filled per locale.

The digits show this most plainly. Between them, the two moments contain 0, 1, 2, 3, 4, 5, 6, 7 and 9, but no 8. CListDateTimeFormat holds ten digit strings, so a locale with its own numerals could have a wrong entry for 8 and still pass. Adding 2026-10-28 18:48:38 closes that gap. The 8 appears in the day, the minute and the second, and it survives on a 12-hour clock, where the hour becomes 6.

The second weak point is noon. Suppose the formatter chose the PM text with hour > 12 instead of hour >= 12. Midnight would still read as AM and 14 hours as PM, so both present comparisons would succeed, while 12:00:00 would be written as AM. I therefore want 11:59:59 and 12:00:00 in the sample, one on each side of the switch. The 11:59:59 moment can lie in 2005, so that a two-digit year has to keep its leading zero as well.

With four moments besides midnight, repeating the EXPECT_EQ for each would mean writing every date twice per check, once for COleDateTime and once for Expected. I prefer a small table of moments and one helper that formats a moment both ways. The existing 14:05:09 case moves into the table with its comment, so no check is lost. The helper also adds f.pattern to the failure message, because with several moments the locale name alone says too little about which field went wrong. Midnight keeps its own checks, as it also has to contain the separately built time text.

The choice of moments has one trap. Expected builds a QDateTime in local time, and a local time skipped by a clock change does not exist, so Qt may move it. The reference would then be wrong on machines in some time zones. The new moments are around noon or in the early evening, where clock changes are not normally made, so the result should not depend on where the test runs.

Names need a different approach. A short date is mostly numeric, so running more dates through the locale's own pattern would rarely reach monthLong or dayLong. The index conversion is also easy to get wrong: dayLong starts with Monday, while the dayOfWeek field of COleDateTime::Parts counts from 1 for Sunday. Both present dates are Saturdays, so even a pattern with weekday names would test only one entry. I take the US English format, replace its pattern with "dddd ddd d MMMM MMM yyyy", and go through the twelve months and then seven consecutive days.

I keep that test to US English on purpose. The mapping from a month or weekday number to a table entry should not depend on the language, so one locale is enough to catch an error there. Other languages distinguish month names inside a date from names standing alone, which is a separate question and probably deserves its own test. Comparing with Qt covers all the entries, and two fixed texts make the ends of the week readable: 2026-06-01 gives "Monday Mon 1 June Jun 2026" and 2026-06-07 gives "Sunday Sun 7 June Jun 2026". A table read one day off would fail both.

ListCtrl_FormatDateTime, which uses the default locale, has one exact text for a valid date today: "12/19/26 12:00:00 AM" for midnight. Noon on the same day differs from it only in the marker, so it should give "12/19/26 12:00:00 PM". The last second of 2026-11-30 should give "11/30/26 11:59:59 PM". I use two-digit months and days in both, so these texts do not also pin the padding of the US short date, which the comparison with Qt already handles.

All of this is new coverage of behaviour that the format header describes, so the formatter itself has no reason to change. The opening comment says that the other tests pin exact text for Finnish and US English. That stays true, but it should also mention the month and weekday names, since that test mainly compares with Qt. The new cases set no default locale of their own, and the US ones run while US English is already the default.

@@ -2,7 +2,8 @@
  * Compares the list's date formatting with Qt's own. ListCtrl_DateTimeFormat supplies the pattern
  * and names of a locale, ListDateTime_Format writes a date with them, and QLocale::toString
  * renders the same pattern as the reference. The first test runs this over the locales Qt offers;
- * the others pin exact text for Finnish and US English.
+ * the others pin exact text for Finnish and US English, and one of them goes through the names of
+ * the months and weekdays.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 // pattern was chosen.
 QString Expected(const QLocale& locale, const CListDateTimeFormat& f, int y, int mo, int d, int h, int mi, int s) {
   return locale.toString(QDateTime(QDate(y, mo, d), QTime(h, mi, s)), QString::fromStdString(f.pattern));
+}
+
+struct Moment {
+  int y, mo, d, h, mi, s;
+};
+
+// Compared in every locale. None lies at an hour at which clocks are usually changed, because
+// QDateTime may move a local time that does not exist.
+constexpr Moment kMoments[] = {
+    // A one-digit month, day, minute and second show whether zeros are padded as the pattern asks,
+    // and 14 hours tests the 12-hour clock.
+    {2026, 3, 7, 14, 5, 9},
+    // The digit 8, which the other moments lack.
+    {2026, 10, 28, 18, 48, 38},
+    // Both sides of noon, where AM turns into PM; the year 05 keeps its zero.
+    {2005, 1, 2, 11, 59, 59},
+    {2026, 11, 30, 12, 0, 0},
+};
+
+// Checks that the list writes the moment with f as Qt does with the same pattern.
+void ExpectSameAsQt(const QLocale& locale, const CListDateTimeFormat& f, const Moment& m) {
+  EXPECT_EQ(ListDateTime_Format(COleDateTime(m.y, m.mo, m.d, m.h, m.mi, m.s), f),
+            Expected(locale, f, m.y, m.mo, m.d, m.h, m.mi, m.s).toStdString())
+      << locale.name().toStdString() << ": " << f.pattern;
 }
 
 // Every locale Qt knows: midnight shows its time, and any time reads as the locale writes it
@@ -39,11 +64,7 @@
         << locale.name().toStdString() << ": " << midnight.toStdString() << " / " << midnightTime.toStdString();
     EXPECT_EQ(midnight.toStdString(), Expected(locale, f, 2026, 12, 19, 0, 0, 0).toStdString())
         << locale.name().toStdString();
-    // A one-digit month, day, minute and second show whether zeros are padded as the pattern asks,
-    // and 14 hours tests the 12-hour clock.
-    EXPECT_EQ(ListDateTime_Format(COleDateTime(2026, 3, 7, 14, 5, 9), f),
-              Expected(locale, f, 2026, 3, 7, 14, 5, 9).toStdString())
-        << locale.name().toStdString();
+    for (const Moment& moment : kMoments) ExpectSameAsQt(locale, f, moment);
     ++checked;
   }
   EXPECT_TRUE(dotSeparator) << "no locale with '.' between minutes and seconds was checked";
@@ -60,11 +81,26 @@
   EXPECT_EQ(midnight.find(":"), std::string::npos) << midnight;
 }
 
+// Short dates are mostly numeric, so a pattern of its own asks for the names.
+TEST(ListCtrlFormatDateTime, MonthsAndWeekdaysHaveTheirNames) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  CListDateTimeFormat f = ListCtrl_DateTimeFormat(english);
+  f.pattern = "dddd ddd d MMMM MMM yyyy";
+  for (int month = 1; month <= 12; ++month) ExpectSameAsQt(english, f, {2026, month, 15, 12, 0, 0});
+  // 2026-06-01 is a Monday, so these seven days are one whole week.
+  for (int day = 1; day <= 7; ++day) ExpectSameAsQt(english, f, {2026, 6, day, 12, 0, 0});
+  EXPECT_EQ(ListDateTime_Format(COleDateTime(2026, 6, 1, 12, 0, 0), f), "Monday Mon 1 June Jun 2026");
+  EXPECT_EQ(ListDateTime_Format(COleDateTime(2026, 6, 7, 12, 0, 0), f), "Sunday Sun 7 June Jun 2026");
+}
+
 TEST(ListCtrlFormatDateTime, DefaultLocaleAndNonValidValues) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // The US short date has a two-digit year, and midnight is 12 AM on its 12-hour clock. The zone
   // that belongs to the long time format has been dropped.
   EXPECT_EQ(ListCtrl_FormatDateTime(COleDateTime(2026, 12, 19, 0, 0, 0)), "12/19/26 12:00:00 AM");
+  // Noon differs from midnight only in its PM, which lasts until the final second of the day.
+  EXPECT_EQ(ListCtrl_FormatDateTime(COleDateTime(2026, 12, 19, 12, 0, 0)), "12/19/26 12:00:00 PM");
+  EXPECT_EQ(ListCtrl_FormatDateTime(COleDateTime(2026, 11, 30, 23, 59, 59)), "11/30/26 11:59:59 PM");
   // A null date gives empty text, while an invalid one gives a fixed message.
   EXPECT_EQ(ListCtrl_FormatDateTime(COleDateTime(0.0, COleDateTime::null)), "");
   EXPECT_EQ(ListCtrl_FormatDateTime(COleDateTime(0.0, COleDateTime::invalid)), "Invalid DateTime");
